Checking a JPEG's header costs far more reading than the answer needs. The check always loads the first 256 KB, and when the header is longer than that it loads the entire file into memory and starts over. The callers only want the size, the format and where the scan data begins. Please make the check read a JPEG only as far as its header goes, passing over embedded blocks it has no use for. Accepted files, reported values and error texts should stay as they are, except that an unreadable spot inside a passed-over block no longer fails the check.

CheckPictureHeader exists so that a job can learn a picture's size and format without decoding it, and its header promises that it reads a few kilobytes. The present code does not keep that promise for JPEG. It reads min(size, kFirstRead) bytes, where kFirstRead is 256 * 1024, and hands them to libjpeg through jpeg_mem_src. When libjpeg asks for more than that, the memory source raises JWRN_JPEG_EOF. OnJpegMessage then sets ranOut and jumps out, and the Jpeg case reads all `size` bytes of the file and parses from the start again.

That fallback is the real weakness. A photo with a large colour profile or several application segments can have a header of a little over 256 KB, and that alone makes the check hold the whole photo in memory. The picture's size and dataStart are then taken from a small part of what was loaded. The cost follows the file size, although the need follows the header size.

Most of those header bytes are not even looked at. This code asks libjpeg to save no markers, so libjpeg reads a few bytes of an application segment at most and then tells its source to skip the rest. With jpeg_mem_src the skipped bytes must already be in memory, so skipping saves nothing. A source that knows the file can turn the same request into a change of offset.

So I want a jpeg_source_mgr of our own that sits on the file descriptor. Its fill callback reads the next piece of the file, and its skip callback moves forward, inside the buffer if the target is there and otherwise by advancing the file position. libjpeg still does all of the parsing, so what it accepts and refuses does not change.

The code itself suggests a smaller alternative: keep the memory source and double the amount read until ranOut stays false. That would avoid loading a large file whole in most cases, but it would parse the header again on every round and would still load each profile and thumbnail only to skip it. Finding the markers by hand would avoid libjpeg's source interface, but it would put a second JPEG parser beside the one whose verdict we rely on. jpeg_stdio_src needs a FILE*, and it would not give me the position and read error as directly as I need them.

Once reading on is cheap, a first read of 256 KB has no purpose. One constant, kReadStep, of 16 KB can serve both the first read and each later one. The other formats keep their checks on the start of the file, and those should need far less than 16 KB. Sniff is documented as working from a file's first bytes, so the shorter buffer is probably enough for it too, and the existing format tests should confirm that.

As an example, take a JPEG of 20,000,000 bytes that begins with the 2-byte start marker, then has five APP2 segments of 60,002 bytes each, then 600 bytes of tables and frame and scan headers. The scan data starts at 300,612. Today the check reads 262,144 bytes, runs out, and then reads all 20,000,000. dataStart is 20,000,000 minus the 19,699,388 bytes left in the buffer, which is 300,612.

With the file source, the first read covers 0 to 16,384. After the first segment's marker and length, 16,378 bytes are left in the buffer and libjpeg skips 59,998, so the position moves by the missing 43,620 to 60,004. The later reads start at 60,004, 120,006, 180,008, 240,010 and 300,012. That makes six reads and 98,304 bytes in total. After the last one `end` is 316,396 with 15,784 bytes unused, and dataStart is again 300,612. The formula only has to use the file position where the buffer ends instead of the buffer's own size. ProjectMedia hands the same header on to PictureEndsWhole, so that value has to stay exact.

Truncation needs care, because the text "file is truncated" must survive. Cut the same file at 100,000 bytes, and the present code has the whole file in its first read, sees ranOut, has nothing more to load and reports that message. With the new source the second buffer ends at 76,388, and the second segment still wants 43,618 bytes where only 23,612 remain. The skip callback therefore stops with the same text. A skip that ends exactly at the end of the file is allowed, and the next fill then finds nothing left and stops. The memory source behaves the same way.

A read error in the middle of the header is a separate case. Today a failed second read returns false at once, with the text ReadAt gave, without going through the `error = err.message` line. I keep that by recording readFailed in the source and returning early from the Jpeg case. One difference remains: a bad sector inside a skipped segment is no longer touched, so it cannot fail the check. That already holds today for anything after the first 256 KB of a file whose header is short, and decoding will meet the sector anyway.

The callbacks run inside libjpeg's frames, and they leave by longjmp when they give up. They must therefore have no locals with destructors, and nothing in them should allocate for the buffer. The source holds plain pointers to the caller's vector and string, which also keeps it standard-layout, so the cast from cinfo->src is sound. Reusing `head` as the buffer is safe: it was first sized to min(size, kReadStep), and a later read is never larger than either kReadStep or the bytes left in the file, so resizing stays within its capacity.

The error manager becomes simpler. JWRN_JPEG_EOF is raised by libjpeg's own data sources, which are no longer involved, so ranOut and the jump in OnJpegMessage lose their purpose. The handler still has to be installed, because the default one may print warnings to stderr. It can simply ignore every message, as it already does for all others. With that, jerror.h is no longer needed here.

The file can also shrink between fstat and a later read. ReadAt probably hands back a shorter vector in that case, since the present code already relies on head.size() after the call. An empty result therefore has to count as truncation, because returning TRUE from the fill callback with no bytes would make libjpeg read past the buffer.

Tests should pin the results rather than the reads: a JPEG with more than 256 KB of application segments must give the same width, height and dataStart as one computed from its layout. The same file should be cut inside a segment, exactly at a segment's end and inside the scan header, with "file is truncated" expected each time. A segment that ends exactly on a 16 KB boundary is worth a case too, since the fill and skip callbacks meet there.

@@ -8,8 +8,6 @@
 #include <unistd.h>
 
 #include <jpeglib.h>
-
-#include <jerror.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,9 +23,10 @@
 namespace pictavo::image {
 namespace {
 
-// Enough for the header of nearly every camera's JPEG (EXIF with its thumbnail, a colour
-// profile); a larger header makes us read the rest.
-constexpr size_t kFirstRead = 256 * 1024;
+// Read at once: the start of any file, then each further piece of a JPEG's header that libjpeg
+// asks for. The blocks it passes over (EXIF with its thumbnail, a colour profile) are not read
+// beyond the piece they begin in.
+constexpr size_t kReadStep = 16 * 1024;
 
 struct Fd {
   int fd = -1;
@@ -58,7 +57,18 @@
   jpeg_error_mgr pub;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  bool ranOut;  // the header went past the bytes we gave
+};
+
+// Feeds libjpeg from the file, a piece at a time. Plain pointers only: libjpeg hands back the
+// address of `pub`, and a longjmp may leave the callbacks below.
+struct JpegSource {
+  jpeg_source_mgr pub;
+  int fd;
+  size_t fileSize;
+  std::vector<unsigned char>* bytes;  // the piece in memory
+  size_t end;                         // where in the file that piece ends; never past fileSize
+  std::string* error;                 // errno's text when readFailed
+  bool readFailed;
 };
 
 [[noreturn]] void OnJpegFatal(j_common_ptr cinfo) {
@@ -67,28 +77,72 @@
   std::longjmp(err->jump, 1);
 }
 
-void OnJpegMessage(j_common_ptr cinfo, int level) {
-  if (level >= 0 || cinfo->err->msg_code != JWRN_JPEG_EOF) return;
+// Warnings and traces refuse no picture, and must not go to stderr.
+void OnJpegMessage(j_common_ptr, int) {}
+
+// Gives up on the header for a reason of ours rather than libjpeg's.
+[[noreturn]] void StopJpeg(j_decompress_ptr cinfo, const char* message) {
   auto* err = reinterpret_cast<JpegErrors*>(cinfo->err);
-  err->ranOut = true;
-  std::snprintf(err->message, sizeof(err->message), "file is truncated");
+  std::snprintf(err->message, sizeof(err->message), "%s", message);
   std::longjmp(err->jump, 1);
 }
 
+// Nothing to set up or to put away: the caller owns the file and the buffer.
+void OnJpegSourceIdle(j_decompress_ptr) {}
+
+// libjpeg has used up the piece in memory: the next one takes its place. The buffer was made for
+// the first read, which was as large as any later one, so it does not grow here.
+boolean FillJpegSource(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
+  if (src->end >= src->fileSize) StopJpeg(cinfo, "file is truncated");
+  const size_t want = std::min(src->fileSize - src->end, kReadStep);
+  if (!ReadAt(src->fd, static_cast<off_t>(src->end), want, *src->bytes, *src->error)) {
+    src->readFailed = true;
+    StopJpeg(cinfo, src->error->c_str());
+  }
+  if (src->bytes->empty()) StopJpeg(cinfo, "file is truncated");  // cut since its size was taken
+  src->end += src->bytes->size();
+  src->pub.next_input_byte = src->bytes->data();
+  src->pub.bytes_in_buffer = src->bytes->size();
+  return TRUE;
+}
+
+// Passes over a block libjpeg has no use for; what lies beyond the piece in memory is not read.
+void SkipJpegSource(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
+  size_t left = static_cast<size_t>(count);
+  if (left <= src->pub.bytes_in_buffer) {
+    src->pub.next_input_byte += left;
+    src->pub.bytes_in_buffer -= left;
+    return;
+  }
+  left -= src->pub.bytes_in_buffer;
+  if (left > src->fileSize - src->end) StopJpeg(cinfo, "file is truncated");
+  src->end += left;
+  src->pub.bytes_in_buffer = 0;  // the next byte asked for comes through FillJpegSource
+}
+
 // Only trivially destructible locals: a longjmp lands here.
-bool ReadJpegHeader(const unsigned char* data, size_t size, PictureHeader& out, JpegErrors& err) {
+bool ReadJpegHeader(JpegSource& source, PictureHeader& out, JpegErrors& err) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnJpegFatal;
   err.pub.emit_message = OnJpegMessage;
   err.message[0] = '\0';
-  err.ranOut = false;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  source.pub.init_source = OnJpegSourceIdle;
+  source.pub.fill_input_buffer = FillJpegSource;
+  source.pub.skip_input_data = SkipJpegSource;
+  source.pub.resync_to_restart = jpeg_resync_to_restart;
+  source.pub.term_source = OnJpegSourceIdle;
+  source.pub.next_input_byte = source.bytes->data();
+  source.pub.bytes_in_buffer = source.bytes->size();
+  cinfo.src = &source.pub;
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     std::snprintf(err.message, sizeof(err.message), "no image in the file");
     jpeg_destroy_decompress(&cinfo);
@@ -96,7 +150,7 @@
   }
   out.width = static_cast<int>(cinfo.image_width);
   out.height = static_cast<int>(cinfo.image_height);
-  out.dataStart = size - cinfo.src->bytes_in_buffer;
+  out.dataStart = source.end - source.pub.bytes_in_buffer;
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
@@ -185,18 +239,16 @@
   const auto size = static_cast<size_t>(st.st_size);
   out.fileSize = size;
   std::vector<unsigned char> head;
-  if (!ReadAt(file.fd, 0, std::min(size, kFirstRead), head, error)) return false;
+  if (!ReadAt(file.fd, 0, std::min(size, kReadStep), head, error)) return false;
   const Format format = Sniff(head);
   out.format = FormatName(format);
   bool ok = false;
   switch (format) {
     case Format::Jpeg: {
       JpegErrors err;
-      ok = ReadJpegHeader(head.data(), head.size(), out, err);
-      if (!ok && err.ranOut && head.size() < size) {
-        if (!ReadAt(file.fd, 0, size, head, error)) return false;
-        ok = ReadJpegHeader(head.data(), head.size(), out, err);
-      }
+      JpegSource source{{}, file.fd, size, &head, head.size(), &error, false};
+      ok = ReadJpegHeader(source, out, err);
+      if (source.readFailed) return false;  // `error` has errno's text
       if (!ok) error = err.message;
       break;
     }
